The window tests only ever press and release the mouse at the same point, so the GUI button is unchecked when the two differ. In a real window we want it pinned that a press on the button released beside it, or one begun beside it and released on it, is no click, and that sliding within the button still is one. Players cancel a press by sliding off.

The fixture's `click(int x, int y)` takes one window point, with the button down in one frame and up in the next. A test built on it can put both halves of a click inside a button or both halves beside it, but it cannot put them in different places. `GUI::button` is documented to return true in the Event pass of the release, when it took the press and the release is inside it. That rule has two conditions, and a single-point click always makes them true or false together, so a button that looked at only one of them could pass.

I want a second mouse helper in the fixture that takes a press point and a release point. I prefer that to giving `click` optional arguments, because a gesture between two points also needs a move in the middle, while `click` is described as exactly two frames and its present users should keep that timing. `Harness` has touch calls that take positions, but `click` deliberately goes through SDL's event queue, and the new helper should exercise the same route and use the same top-left window coordinates.

The move is an `SDL_MOUSEMOTION` event with its own frame between press and release. A real mouse reports its motion before the button comes up, and the desktop backend probably takes the pointer position from motion events as well as from button events. The release event also carries the second point, so the two sources agree. `SDL_Event` is a union, so I build the motion in a separate variable; writing it into the button event would overwrite the button fields that the release needs again.

The new case uses a button at `Rect(40, 60, 120, 50)`, which spans x 40 to 160 and y 60 to 110. Pressing at (100, 85) and releasing at (200, 85) must leave the count at 0, since 200 lies beyond the right edge. With `click`, the closest I can get is (100, 85) for both halves, which is a valid click and says nothing about sliding off. The reverse gesture, from (200, 85) to (100, 85), must also leave 0, because the button never took that press. A slide from (50, 70) to (150, 100) starts and ends inside, so it must give exactly 1.

The order of the three gestures matters. The successful slide comes last, so it also shows that the two cancelled gestures have not left the button unable to take a fresh press. The count is checked after each gesture, which makes a failure point at the one that caused it. Two frames run first so the button is laid out and drawn before any input arrives. I check no pixels here, because this case is about input alone. No production code has to change, since the expectations follow from the documented behaviour of `GUI::button`.

@@ -46,6 +46,30 @@
         canvasObj->addComponent<ui::Canvas>();
         canvasObj->addComponent<ui::GraphicRaycaster>();
         SceneObject::create("EventSystem")->addComponent<ui::EventSystem>();
+    }
+    // A left press at window point (x0, y0) and its release at (x1, y1). The press, the move with
+    // the button held and the release take one frame each.
+    void drag(int x0, int y0, int x1, int y1) {
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.x = x0;
+        button.button.y = y0;
+        SDL_PushEvent(&button);
+        harness->step();
+        // A real mouse reports its motion before the release, so the move is an event of its own.
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = x1;
+        move.motion.y = y1;
+        SDL_PushEvent(&move);
+        harness->step();
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.x = x1;
+        button.button.y = y1;
+        SDL_PushEvent(&button);
+        harness->step();
     }
     // A left click at window point (x, y), down in one frame and up in the next.
     void click(int x, int y) {
@@ -114,6 +138,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWindowTest, AGuiButtonNeedsBothThePressAndTheReleaseInside) {
+    int clicks = 0;
+    auto* p = SceneObject::create("Buttons")->addComponent<GuiProbe>();
+    // x 40..160, y 60..110.
+    p->draw = [&] {
+        if (ui::GUI::button(Rect(40, 60, 120, 50), "Play")) ++clicks;
+    };
+    harness->step(2);
+    drag(100, 85, 200, 85);  // slides off before letting go
+    EXPECT_EQ(clicks, 0);
+    drag(200, 85, 100, 85);  // the button never took this press
+    EXPECT_EQ(clicks, 0);
+    // Moving within the button keeps the click, and the cancelled presses have not blocked it.
+    drag(50, 70, 150, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiWindowTest, TextIsDrawnInItsColourInsideItsRect) {
     // 200 x 60 at the centre: x 60..260, y 90..150.
     SceneObject* o = ui::createElement("Label", canvasObj, {0, 0}, {200, 60});
